Locked levels are not reliably shown or kept shut on the level choice. If the saved level lies above the unlocked frontier, the screen opens on that page without a padlock, so it looks open while pressing it only makes a sound. Pressing the next button during a page slide is also unsafe: when the slide ends, the arrows come back while the opening animation still runs, so a further page turn can lead into the store with a different, even locked, level. A locked page should show its padlock from the start, and the level entered should be the one that was pressed.

There are two weaknesses here, and both concern the rule that a level above `maxUnlockedLevel` is locked. The first is about what the player sees when the screen is built. The second is about which level is current when the opening animation ends. I treat them together because in both cases the lock fails to hold: a page looks open when it is not, or the store opens for a level that never passed the check.

At present the padlock is created inside `levelPicMove`, when the new page satisfies `newLevel > maxUnlockedLevel`. The set-up in `init` adds the picture and the frame at `centre` and goes straight on to the arrows, without asking whether `currentLevel` is above the frontier. The saved level is probably limited to the range of pages, but that does not relate it to the frontier, so a damaged or inconsistent save can name a locked page.

Take a saved level of 6 and a frontier of 4. Under the present lines the screen opens on page 6 with a picture, a frame and no padlock. Pressing the picture or the next button reaches `currentLevel > maxUnlockedLevel`, which is 6 > 4, so the player hears the sound and nothing else happens. Paging away and back makes the padlock appear, because then `levelPicMove` builds the page. With the new lines the padlock is there from the start.

One alternative is to pull the saved level back to the frontier when the screen opens. I decide against it because it changes which page the player sees, and a locked page is a legitimate page that the arrows can reach anyway. Showing the padlock keeps the page, the picture and the press as they are, and adds only the missing sign.

The second weakness comes from the order of events around a slide. `levelPicMove` disables `m_arrowsMenu` and the new picture but leaves `m_backNextMenu` alone, so the next button still works while the pages move. `nextButtonCallBack` then disables all three menus, and its comment promises that no further press can turn the page during the animation. However, `moveOverCallBack` enables the picture and the arrows unconditionally when the slide ends, which breaks that promise.

Here is an example with a frontier of 4. The player pages from 3 to 4, and `currentLevel` is 4 as soon as the slide starts. A press on next during the slide passes the check, since 4 > 4 is false, and the opening begins. A slide takes `kPageSlideSec`, 0.2 seconds, and the opening starts later and is probably about as long, so the slide ends first and the arrows come back. A press on the right arrow now makes `currentLevel` 5. When the animation ends, `jumpScene` writes the level back and the store opens with 5, which is locked.

With the new lines the same presses give a different result. `moveOverCallBack` finds that a level is being opened and leaves the picture and the arrows disabled, so the right arrow takes no press. `currentLevel` is still 4 when `jumpScene` runs, and 4 is the level the player picked.

I could instead disable the next button during a slide, but it shares `m_backNextMenu` with the back button, so a player who wants to leave during a slide would be blocked as well. Ignoring a next press during a slide would also make the screen feel less responsive than it is now. Letting the opening start and keeping the other controls off until it finishes changes the least.

The code needs a way to tell that an opening is running. The class is declared elsewhere and I do not want a new member for this. The enabled flag of `m_backNextMenu` already carries the information: `nextButtonCallBack` turns it off, and neither the slide nor its end touches it. I put that reading into a small function, `isOpeningLevel`, with a comment explaining why it works. The arrows' flag would not do, because it is also off during an ordinary slide.

Disabling a menu is probably not enough with two fingers. `Menu` is documented as checking whether it is enabled when it claims a touch, and as activating the item when the touch ends on it. A finger already resting on an arrow when another finger presses next may therefore still turn the page on release; whether `Menu` checks again at that moment remains to be confirmed. A guard at the top of `levelPicMove` settles it either way, because the page does not move once an opening has begun.

The same reasoning applies to the picture and the next button, which sit in different menus and share `nextButtonCallBack`. Two overlapping presses could start two openings for one level. I check `isOpeningLevel` after the lock test, so a second press still plays its sound, as a press on a locked level does, and then has no further effect. The check has to come before the three menus are disabled, otherwise the first press would block itself.

For the lock itself, I want one comparison behind both the padlock and the press. `isLockedLevel` holds it with the same strict bound as before, so a level equal to the frontier stays open: with a frontier of 4, page 4 has no padlock and page 5 has one. `addPadlockIfLocked` builds the sprite, adds it at `kPadlockZ` and returns null for an open page. Its result goes straight into `m_padlock`, so a padlock made in `init` belongs to the member that the first page turn already slides out and drops.

Some things deliberately stay the same. When a slide ends, `updateArrows` and `createCJ` still run even if an opening is in progress, so the right arrows and the achievements panel appear as they do now; only the enabling is held back. The padlock still slides in with its page by the same `dx`. Ordinary paging does not touch the flag of `m_backNextMenu`, so it is unaffected.

A test should open the screen with a saved level above the frontier and expect one `lech_lock.png` sprite at the centre, then page to an open level and expect it to be gone after the slide. It should also open at the frontier itself and expect no padlock. For the second weakness, a test can turn a page, call `nextButtonCallBack` during the slide, let the slide finish, try to turn the page again and expect `currentLevel` to be unchanged. A call to `nextButtonCallBack` while the opening runs should add no second opening sprite.

@@ -4,7 +4,9 @@
  * changes as the slide starts, while the arrows, the new picture's button and the achievements
  * panel come back in moveOverCallBack. The theme, level and frontier are statics that init reads
  * again from the save, and jumpScene writes the level back. The picture and the next button share
- * nextButtonCallBack, whose animation ends in jumpScene.
+ * nextButtonCallBack, whose animation ends in jumpScene. From that press on the level is settled:
+ * no page turn starts any more, and a slide that is still running gives neither the arrows nor the
+ * picture's button back when it ends.
  */
 #include "game/menus/LevelChoose.h"
 
@@ -79,6 +81,35 @@
     return name;
 }
 
+// The frontier level itself is open: with a frontier of 4, page 4 has no padlock and page 5 has
+// one. The padlock and the press both ask here, so a page cannot look open and then refuse to open.
+bool isLockedLevel(int level, int frontier)
+{
+    return level > frontier;
+}
+
+// Puts a padlock at `position` when the level is locked. Returns null for an open level, so the
+// result can go straight into the member that holds the padlock of the current page.
+engine::Sprite* addPadlockIfLocked(engine::Node* parent, int level, int frontier,
+                                   const engine::Vec2& position)
+{
+    if (!isLockedLevel(level, frontier)) {
+        return nullptr;
+    }
+    engine::Sprite* padlock = engine::Sprite::create("lech_lock.png");
+    padlock->setPosition(position);
+    parent->addChild(padlock, kPadlockZ);
+    return padlock;
+}
+
+// Tells whether the opening animation of a level has begun. Only nextButtonCallBack turns the back
+// and next buttons off, and nothing turns them on again, so their menu carries the answer. The
+// arrows' menu would not do, as it is also off during every page turn.
+bool isOpeningLevel(const engine::Menu* backNextMenu)
+{
+    return !backNextMenu->isEnabled();
+}
+
 } // namespace
 
 int LevelChoose::chosenTheme = 0;
@@ -132,6 +163,9 @@
     const engine::Vec2 centre(winSize.width / 2, winSize.height / 2);
     m_pictureMenu = addLevelPicture(currentLevel, centre);
     m_pictureFrame = addPictureFrame(centre);
+    // The saved level can lie above the frontier, so the first page needs the same test as a page
+    // that slides in. The first page turn takes this padlock away like any other.
+    m_padlock = addPadlockIfLocked(this, currentLevel, maxUnlockedLevel, centre);
 
     m_leftArrow = engine::MenuItemImage::create("lech_lt_a.png", "lech_lt_b.png",
                                                 [this](engine::MenuItem*) { levelLeftButtonCallBack(); });
@@ -208,6 +242,12 @@
 // The callers have already ruled out a step past either end.
 void LevelChoose::levelPicMove(int toLeft)
 {
+    // jumpScene saves whatever currentLevel names when the opening ends, so the page must not change
+    // any more once a level is being opened. The disabled arrows take no new touch, but a finger
+    // that was already down on one of them may still press it on release.
+    if (isOpeningLevel(m_backNextMenu)) {
+        return;
+    }
     const engine::Size winSize = engine::Director::shared().getWinSize();
     const float dx = toLeft ? winSize.width : -winSize.width;
     const auto dropNode = [this](engine::Node* node) { removeSelf(node); };
@@ -234,12 +274,8 @@
     slideThen(m_pictureMenu, dx, [this](engine::Node*) { moveOverCallBack(); });
     m_pictureFrame = addPictureFrame(start);
     slideThen(m_pictureFrame, dx, nullptr);
-    // The frontier level itself is open: with maxUnlockedLevel at 4, page 4 has no padlock and
-    // page 5 has one.
-    if (newLevel > maxUnlockedLevel) {
-        m_padlock = engine::Sprite::create("lech_lock.png");
-        m_padlock->setPosition(start);
-        addChild(m_padlock, kPadlockZ);
+    m_padlock = addPadlockIfLocked(this, newLevel, maxUnlockedLevel, start);
+    if (m_padlock) {
         slideThen(m_padlock, dx, nullptr);
     }
 
@@ -247,15 +283,20 @@
     // come before the assignment below.
     lightPageDot(m_dots.data(), currentLevel, newLevel, "lech_p_a.png", "lech_p_b.png");
     currentLevel = newLevel;
-    // Stays off until moveOverCallBack, so the arrows cannot start a second slide while this one
-    // runs.
+    // Stays off at least until moveOverCallBack, so the arrows cannot start a second slide while
+    // this one runs. The next button stays on, so a level can be opened before the slide ends.
     m_arrowsMenu->setEnabled(false);
 }
 
 void LevelChoose::moveOverCallBack()
 {
-    m_pictureMenu->setEnabled(true);
-    m_arrowsMenu->setEnabled(true);
+    // The next button works during a slide, so the opening may have begun before the page came to
+    // rest. The picture and the arrows then stay off: an arrow would otherwise change currentLevel
+    // under the running animation, and the store would open with a level nobody picked.
+    if (!isOpeningLevel(m_backNextMenu)) {
+        m_pictureMenu->setEnabled(true);
+        m_arrowsMenu->setEnabled(true);
+    }
     updateArrows();
     createCJ();
 }
@@ -332,11 +373,17 @@
     M3AudioManager::shareInstance()->playSound(0);
     // A locked level gets the sound and nothing more, whether the press came from the picture or
     // the next button.
-    if (currentLevel > maxUnlockedLevel) {
+    if (isLockedLevel(currentLevel, maxUnlockedLevel)) {
         return;
     }
-    // With these three menus off, no further press can start another opening or turn the page
-    // during the animation.
+    // The picture and the next button stand in separate menus, so two fingers can press both. The
+    // second press gets the sound too, but must not start another opening over the first.
+    if (isOpeningLevel(m_backNextMenu)) {
+        return;
+    }
+    // With these three menus off, no new touch can start another opening or turn the page during
+    // the animation. Turning m_backNextMenu off is also the sign that isOpeningLevel reads, so it
+    // must stay off until the screen is left.
     m_pictureMenu->setEnabled(false);
     m_backNextMenu->setEnabled(false);
     m_arrowsMenu->setEnabled(false);
